The short list report tests repeat themselves in ways that hide what each one checks. Most report constructions spell out a run of empty arguments, and the mode test writes the same locale formatting twice. That test also keeps durations and their expected texts in two separate arrays that can drift apart. The dictionary test compares only part of some rows, so a wrong value next to "Warning", or a wrong flash count, would pass. Please remove this repetition and have both dictionary reports checked on whole rows. Every existing check must stay, and a failed row comparison should still name its row.

Most of the tests in this file follow one pattern: construct a report, call CreateReport, collect the rows by oRowStyle and compare their cells. The pattern itself is fine, but each of these tests writes it out by hand. The interesting values, a title or a list of cell texts, sit between arguments and calls that mean nothing to the test. I want each test to show its input and its expectation and little else.

The constructors are the most frequent repetition. The five report classes take their data, a title, a subtitle, a font and a location, and these tests vary only the data and sometimes the title. So the code repeats QString(), QString(), QString() or {}, {}, {} at each construction. A small function template, MakeReport, can take the report type, the data and an optional title, and supply the rest.

MakeReport returns the report as a prvalue, so initialising a local with auto constructs the object in place, without a copy or a move. The data parameter is taken by value because the tests hold shared pointers. When the dictionary test passes times to two reports, each call copies the pointer and the caller keeps its own. The conversion from a pointer to a mutable vector to a pointer to a const one still happens in the report's constructor call, as it does today.

I considered a helper that also calls CreateReport and returns the rows of page one. I decide against it, because the default title test must read msTitle without a build, and the test for a missing start time needs CreateReport inside its try block. Keeping construction separate lets one helper serve all of these tests. It also leaves the CreateReport call visible, and that call is what the tests exercise.

The second repetition is in the mode row test. It builds start and end with the same expression: the short date, a blank and the short time from QLocale. ShortDateTime holds that expression once and takes a QDateTime. The report base class has a similar function, but it is protected. Even if it were reachable, using the production formatter for the expected text would let a formatting mistake agree with itself, so the test keeps its own expression.

For the end value I keep QTime(10, 12, 34) as a literal and do not reuse ten.addSecs(754). The data already uses addSecs, and the comment explains that 754 seconds are 12 minutes and 34 seconds. Writing the time out keeps the expectation independent of the arithmetic that produces the input. The date can come from ten.date(), since both moments lie on 3 July 2024.

The third point is more than repetition. The mode test holds durations and texts as two arrays, matched only by index, and the loop bound is the size of durations. If someone adds a duration and forgets its text, the loop reads past the end of texts. If someone inserts a value in the middle of one array only, the later pairs shift. One array of pairs makes each duration carry its expected text, the same form that the settings test already uses for its cases.

Take the second duration as an example. Today i is 1, durations[1] is 119.9, the row is rows[3 + 1] and the expected text is texts[1], which is "01m 59s". With the pairs, the entry is {119.9, "01m 59s"}, the row is rows[expected.size() + 1] and expected.size() is 3, so it is still rows[4]. The comparison is identical and the message still prints 119.9. The literal 3 disappears, because the offset now follows the list of leading rows.

For comparing rows I add ExpectRowTexts, which takes the collected rows and a list of expected cell texts. It compares as many leading rows as there are expectations and adds the row index to a failure message. I prefer this to one EXPECT_EQ over a vector of rows, because such a failure would print two long nested containers and leave the reader to find the difference. The settings test prints the index today, and that should not be lost.

The helper checks only the leading rows, because the mode test has full expectations for three rows and then checks only the duration cell of the others. I do not extend those later rows to all four cells. They have no end and no flag, and what the end cell holds in that combination is probably empty, but the present assertions do not establish it. This work should not introduce a guess.

Because the helper accepts extra rows, the exact row count stays an assertion in each test. That matters for another reason too: a fatal assertion inside a helper returns only from the helper, while the tests index rows afterwards, for instance to read Top or the position of a cell. With ASSERT_EQ on the size in the test body, a wrong count still ends the test before any such access. The helper has its own ASSERT_GE so that a future caller who forgets the count gets a failure and not an invalid read.

The dictionary test gains some strength. Today the second row is compared only through .at(0), so it must say "Warning", but its value "00s" is not examined. If the report printed an empty cell there, the test would pass. With the shared expected list the row must equal {"Warning", "00s"}, so that mistake fails with row 1 named. The report prints the key and then the value for each entry, and the first and third rows already confirm that form.

The flash counts part is weaker still: it looks only at the first cell of the first row, "Caution". Both dictionary reports share the same CreateReport and are given the same times, so the same three expected rows apply to both. I assert the count and compare all of them. Since the helper can now fail twice in one test, a SCOPED_TRACE before the second call tells the reader which report is meant.

The settings test builds its expectations in the loop that builds its rows, so the input and the expected text of a case stay together. The comment about the null logdate moves to the line that expects the empty first cell. The remaining tests change only in how they construct their reports. The default titles still come from an empty title, because MakeReport passes QString() when no title is given. No production code changes, so what needs confirming is that the whole test file compiles and passes.

@@ -30,6 +30,29 @@
     return texts;
 }
 
+// Compares the first rows with the expected cell texts, one list per row. How many rows there are
+// in all is for the test to assert, since some tests check the later rows in another way.
+void ExpectRowTexts(const std::vector<std::shared_ptr<GroupItem>>& rows,
+                    const std::vector<QStringList>& expected) {
+    ASSERT_GE(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(CellTexts(*rows[i]), expected[i]) << "row " << i;
+}
+
+// A report of the data without subtitle, font or location. Without a title it takes its default.
+template <typename Report, typename Data>
+Report MakeReport(Data data, const QString& title = QString()) {
+    return Report(std::move(data), title, QString(), QString(), QString());
+}
+
+// Written out here and not taken from the reports, so that the expected text is independent of
+// them.
+QString ShortDateTime(const QDateTime& moment) {
+    const QLocale locale;
+    return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(moment.time(), QLocale::ShortFormat);
+}
+
 // The spaces around "Alarm" are there on purpose: the mode change test expects them to be trimmed.
 cReportRecords Transitions(int count) {
     std::vector<QVariantList> rows;
@@ -44,8 +67,7 @@
 // A page takes 38 rows of 17 each. The last one on page one starts at 75 + 37 × 17 = 704, and the
 // 39th goes back to the top of page two.
 TEST_F(cReport_ShortListsTest, ThirtyNineModeChangesMakeTwoPagesOfThirtyEightAndOne) {
-    cReport_TransitionLog report(Transitions(39), QStringLiteral("Mode Change Report"), QString(), QString(),
-                                 QString());
+    auto report = MakeReport<cReport_TransitionLog>(Transitions(39), QStringLiteral("Mode Change Report"));
     const auto& pages = report.CreateReport();
     ASSERT_EQ(pages.size(), 2u);
     const auto first = Rows(*pages[0], report.oRowStyle);
@@ -76,15 +98,13 @@
 // That is also why Transitions(0) can serve for the settings report, although its columns have
 // other names.
 TEST_F(cReport_ShortListsTest, DefaultTitlesOfTheShortLists) {
-    EXPECT_EQ(cReport_TransitionLog(Transitions(0), {}, {}, {}, {}).msTitle,
-              QStringLiteral("Mode Change Log"));
-    EXPECT_EQ(cReport_SystemSettings(Transitions(0), {}, {}, {}, {}).msTitle, QStringLiteral("Error Log"));
-    EXPECT_EQ(cReport_Mode(std::make_shared<std::vector<clsReportModeData>>(), {}, {}, {}, {}).msTitle,
-              QStringLiteral("Mode Log"));
-    EXPECT_EQ(cReport_ModeMinutes(std::make_shared<cReportDictionary>(), {}, {}, {}, {}).msTitle,
-              QStringLiteral("Time In Mode"));
-    EXPECT_EQ(cReport_StrikeCounts(std::make_shared<cReportDictionary>(), {}, {}, {}, {}).msTitle,
-              QStringLiteral("Flash Counts"));
+    const auto modes = std::make_shared<std::vector<clsReportModeData>>();
+    const auto dict = std::make_shared<cReportDictionary>();
+    EXPECT_EQ(MakeReport<cReport_TransitionLog>(Transitions(0)).msTitle, QStringLiteral("Mode Change Log"));
+    EXPECT_EQ(MakeReport<cReport_SystemSettings>(Transitions(0)).msTitle, QStringLiteral("Error Log"));
+    EXPECT_EQ(MakeReport<cReport_Mode>(modes).msTitle, QStringLiteral("Mode Log"));
+    EXPECT_EQ(MakeReport<cReport_ModeMinutes>(dict).msTitle, QStringLiteral("Time In Mode"));
+    EXPECT_EQ(MakeReport<cReport_StrikeCounts>(dict).msTitle, QStringLiteral("Flash Counts"));
 }
 
 // The message is trimmed at the front, then one "System Settings " with a single space is removed
@@ -100,17 +120,19 @@
         {"", ""},
     };
     std::vector<QVariantList> rows;
-    for (const auto& c : cases)
+    std::vector<QStringList> expected;
+    for (const auto& c : cases) {
         rows.push_back({qint64(1), QVariant(), QString::fromUtf8(c.first)});
-    cReport_SystemSettings report(
+        // The null logdate gives an empty first cell here, not an error text.
+        expected.push_back({QString(), QString::fromUtf8(c.second)});
+    }
+    auto report = MakeReport<cReport_SystemSettings>(
         Records({QStringLiteral("log_id"), QStringLiteral("logdate"), QStringLiteral("logmessage")}, rows),
-        QStringLiteral("System Settings"), QString(), QString(), QString());
+        QStringLiteral("System Settings"));
     const auto& pages = report.CreateReport();
     const auto placed = Rows(*pages[0], report.oRowStyle);
-    ASSERT_EQ(placed.size(), std::size(cases));
-    // The null logdate gives an empty first cell here, not an error text.
-    for (size_t i = 0; i < placed.size(); ++i)
-        EXPECT_EQ(CellTexts(*placed[i]), (QStringList{QString(), QString::fromUtf8(cases[i].second)})) << i;
+    ASSERT_EQ(placed.size(), expected.size());
+    ExpectRowTexts(placed, expected);
     EXPECT_TRUE(Find(*pages[0], QStringLiteral("Settings")));
     // The widths are 0.25 and 0.5 of 575 and keep their fractions.
     EXPECT_EQ(report.ardColWidth, (std::vector<double>{143.75, 287.5}));
@@ -127,29 +149,33 @@
     // Fractions of a second are dropped, so 119.9 prints as 01m 59s, and larger units appear only
     // when needed. Days are not limited to two digits. Below zero, -60 is still printed as it is,
     // while -61 gives "*error*".
-    const double durations[] = {59.4, 119.9, 86400, -61, -60, 400 * 86400.0};
-    const char* texts[] = {"59s", "01m 59s", "01d 00h 00m 00s", "*error*", "-60s", "400d 00h 00m 00s"};
-    for (const double d : durations)
-        data->emplace_back(ten, std::nullopt, QStringLiteral("Alarm"), d, false);
-    cReport_Mode report(data, QString(), QString(), QString(), QString());
+    const std::pair<double, const char*> durations[] = {
+        {59.4, "59s"},
+        {119.9, "01m 59s"},
+        {86400, "01d 00h 00m 00s"},
+        {-61, "*error*"},
+        {-60, "-60s"},
+        {400 * 86400.0, "400d 00h 00m 00s"},
+    };
+    for (const auto& d : durations)
+        data->emplace_back(ten, std::nullopt, QStringLiteral("Alarm"), d.first, false);
+    auto report = MakeReport<cReport_Mode>(data);
     const auto& pages = report.CreateReport();
     const auto rows = Rows(*pages[0], report.oRowStyle);
     ASSERT_EQ(rows.size(), data->size());
-    const QString start = QLocale().toString(QDate(2024, 7, 3), QLocale::ShortFormat) + QLatin1Char(' ') +
-                          QLocale().toString(QTime(10, 0), QLocale::ShortFormat);
+    const QString start = ShortDateTime(ten);
     // 754 seconds are 12 minutes and 34 seconds, so the end is 10:12:34.
-    const QString end = QLocale().toString(QDate(2024, 7, 3), QLocale::ShortFormat) + QLatin1Char(' ') +
-                        QLocale().toString(QTime(10, 12, 34), QLocale::ShortFormat);
-    EXPECT_EQ(CellTexts(*rows[0]),
-              (QStringList{start, QString(), QStringLiteral("Caution Flash"), QString()}));
-    EXPECT_EQ(CellTexts(*rows[1]),
-              (QStringList{start, end, QStringLiteral("Caution"), QStringLiteral("12m 34s")}));
-    EXPECT_EQ(CellTexts(*rows[2]),
-              (QStringList{start, QString(), QStringLiteral("Flash with end"), QString()}));
-    // The first three rows belong to the entries added before the durations, hence the offset of
-    // 3.
+    const QString end = ShortDateTime(QDateTime(ten.date(), QTime(10, 12, 34)));
+    const std::vector<QStringList> expected = {
+        {start, QString(), QStringLiteral("Caution Flash"), QString()},
+        {start, end, QStringLiteral("Caution"), QStringLiteral("12m 34s")},
+        {start, QString(), QStringLiteral("Flash with end"), QString()},
+    };
+    ExpectRowTexts(rows, expected);
+    // The rows of the durations follow those of the entries added before them.
     for (size_t i = 0; i < std::size(durations); ++i)
-        EXPECT_EQ(CellTexts(*rows[3 + i]).at(3), QString::fromUtf8(texts[i])) << durations[i];
+        EXPECT_EQ(CellTexts(*rows[expected.size() + i]).at(3), QString::fromUtf8(durations[i].second))
+            << durations[i].first;
     // Column titles at exact widths, cells at whole ones: 575 × (0.2, 0.2, 0.3, 0.25).
     const auto description = Find(*pages[0], QStringLiteral("Description"));
     ASSERT_TRUE(description);
@@ -165,7 +191,7 @@
 TEST_F(cReport_ShortListsTest, AModeRowWithoutStartEndsTheBuildWithAMessage) {
     auto data = std::make_shared<std::vector<clsReportModeData>>();
     data->emplace_back(QDateTime(), std::nullopt, QStringLiteral("Alarm"), 0, false);
-    cReport_Mode report(data, QString(), QString(), QString(), QString());
+    auto report = MakeReport<cReport_Mode>(data);
     try {
         report.CreateReport();
         ADD_FAILURE();
@@ -181,13 +207,16 @@
         cReportDictionary{{QStringLiteral("Caution"), QStringLiteral("12m 34s")},
                           {QStringLiteral("Warning"), QStringLiteral("00s")},
                           {QStringLiteral("Alarm"), QString()}});
-    cReport_ModeMinutes minutes(times, QString(), QString(), QString(), QString());
+    const std::vector<QStringList> expected = {
+        {QStringLiteral("Caution"), QStringLiteral("12m 34s")},
+        {QStringLiteral("Warning"), QStringLiteral("00s")},
+        {QStringLiteral("Alarm"), QString()},
+    };
+    auto minutes = MakeReport<cReport_ModeMinutes>(times);
     const auto& pages = minutes.CreateReport();
     const auto rows = Rows(*pages[0], minutes.oRowStyle);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(CellTexts(*rows[0]), (QStringList{QStringLiteral("Caution"), QStringLiteral("12m 34s")}));
-    EXPECT_EQ(CellTexts(*rows[1]).at(0), QStringLiteral("Warning"));
-    EXPECT_EQ(CellTexts(*rows[2]), (QStringList{QStringLiteral("Alarm"), QString()}));
+    ASSERT_EQ(rows.size(), expected.size());
+    ExpectRowTexts(rows, expected);
     EXPECT_EQ(rows[0]->Top(), 70);
     // The step from row to row is 17, as in the mode change report.
     EXPECT_EQ(rows[1]->Top(), 87);
@@ -196,11 +225,14 @@
 
     // The same dictionary fits both reports, since they differ here in their column titles and not
     // in how they read entries.
-    cReport_StrikeCounts counts(times, QString(), QString(), QString(), QString());
+    auto counts = MakeReport<cReport_StrikeCounts>(times);
     const auto& countPages = counts.CreateReport();
     EXPECT_TRUE(Find(*countPages[0], QStringLiteral("Flash Type")));
     EXPECT_TRUE(Find(*countPages[0], QStringLiteral("Count")));
-    EXPECT_EQ(CellTexts(*Rows(*countPages[0], counts.oRowStyle)[0]).at(0), QStringLiteral("Caution"));
+    const auto countRows = Rows(*countPages[0], counts.oRowStyle);
+    SCOPED_TRACE("flash counts");
+    ASSERT_EQ(countRows.size(), expected.size());
+    ExpectRowTexts(countRows, expected);
 }
 
 // Both reports are built with the preference on and an empty dictionary. Flash counts stay at 10
@@ -209,14 +241,14 @@
 TEST_F(cReport_ShortListsTest, FlashCountsIgnoreTheSmallerFontAndTheOthersFollowIt) {
     Preferences::setBooleanValue(QString(PreferenceKeys::UseSmallerFont), true);
     auto dict = std::make_shared<cReportDictionary>();
-    cReport_StrikeCounts counts(dict, QString(), QString(), QString(), QString());
+    auto counts = MakeReport<cReport_StrikeCounts>(dict);
     counts.CreateReport();
     EXPECT_EQ(counts.oDefaultStyle->TextSize(), 10);
     EXPECT_EQ(counts.oTitleStyle->TextSize(), 12);
     EXPECT_EQ(counts.oHeaderStyle->TextSize(), 9);
     EXPECT_TRUE(counts.oHeaderStyle->TextUnderline());
     EXPECT_EQ(counts.oRowStyle->TextSize(), 9);
-    cReport_ModeMinutes minutes(dict, QString(), QString(), QString(), QString());
+    auto minutes = MakeReport<cReport_ModeMinutes>(dict);
     minutes.CreateReport();
     EXPECT_EQ(minutes.oDefaultStyle->TextSize(), 8);
     EXPECT_EQ(minutes.oHeaderStyle->TextSize(), 7);
